The code section tests check the clipping of a range at only a few positions. The ClipRange table has no range behind the section, strictly inside it, or sharing just its first address or one of its ends. SplitCodeRange, which decides what remains free for a new section, has no direct check here.

Please cover those positions. Also check the free pieces of a range with no section, between several sections, at the top of the address space, and after sections are undefined. An off-by-one error there would overlap sections or lose addresses.

The ClipRange table holds five ranges against the section [0x100, 0x1FF], one for each result code. That shows that each code can occur, but says little about where one code gives way to the next. Inclusive bounds make this arithmetic easy to get wrong by one address, and the table has a single case where exactly one address is shared: [0x1FF, 0x27F], which meets the section's last address. The first address has no such case.

The second gap is one level up. SplitCodeRange is a public member of the engine that answers which pieces of a range no defined section covers, and with a program loaded it also respects the rows of the Sections table. Definitions probably go through it, so its result is tested through the names that end up stored. That is an indirect check: it needs a definition for every question, and it mixes the splitting with the formatting of names.

For the table I add the missing positions. The range [0x080, 0x100] shares only address 0x100 with the section, so it must give 2 and keep [0x080, 0x0FF]. Under the present table, a comparison that treated 0x100 as outside the section would pass unnoticed, because the only end-cut range there is [0x080, 0x17F], which reaches well into the section. With the new row, such a mistake returns 0 and fails.

The two ranges that share an end with the section matter for another reason. [0x100, 0x27F] has nothing in front of the section, so it must be a start cut, result 4 with [0x200, 0x27F], and not a split with an empty first piece. [0x080, 0x1FF] is the mirror image: result 2 with [0x080, 0x0FF] and no second piece. A range strictly inside, [0x140, 0x17F], must be covered just as the identical range is, and [0x200, 0x27F] directly behind the section must come back untouched with result 0. The comment above the test explains 0 as "before it", which is too narrow once a range behind the section gives 0 too, so I word it as no overlap.

For the free pieces I want a small helper in the fixture that calls SplitCodeRange and turns its CodeRange records into pairs of addresses. Pairs compare and print directly in the test framework, while CodeRange declares no comparison. The declaration promises no order for the pieces, so the helper sorts them by address. Otherwise the test would fix an order that nobody has committed to. The sort and the pair type need the algorithm and utility headers, which I include explicitly.

The alternative is to define a section for each question and read the names back. I decide against that because each definition changes the very state that the next question is about. Asking SplitCodeRange leaves the sections alone, which the new test also pins: after all the questions there are still three names and three blocks sent to the host.

The new test starts with an empty engine, where [0x100, 0x5FF] must come back whole. It then defines Low at 200h to 2FFh, High at 400h to 4FFh and Top at the end of the address space. The same question must now give [0x100, 0x1FF], [0x300, 0x3FF] and [0x500, 0x5FF]. This exercises two successive cuts, where the second section has to be applied to a piece left by the first. The range [0x2FF, 0x400] takes one address from each neighbour and must shrink to [0x300, 0x3FF], while [0x300, 0x3FF] itself only touches them and must be unchanged.

The top of the address space deserves its own question, because the address after 0xFFFFFFFF wraps to 0 in a DWORD. With Top defined, [0xFFFFFE00, 0xFFFFFFFF] must leave [0xFFFFFE00, 0xFFFFFEFF]. A clip that computed the address behind the section before comparing could return a bogus second piece here. As a last step the test defines a section over the whole of [0x100, 0x5FF]. Its three free pieces bring the names to six, and nothing in that range is free any more.

Undefining belongs in the existing test, which ends with Boot at 1000h to 17FFh and Tail at 2000h to 20FFh still defined. The range [0x1000, 0x20FF] must then have exactly one free piece, [0x1800, 0x1FFF]. The check on the names shows that the entries are gone from the list; this one shows that the addresses can be used again, and as one piece, although two sections held them before.

No program is loaded in these cases, so the rows of a Sections table play no part, and I leave that side out. The questions are asked from the test's own thread after the synchronous definitions have returned, in the same way as the section list is already read there. Nothing in the engine changes; the expectations follow from the inclusive ranges and from what ClipRange and SplitCodeRange are declared to do.

@@ -3,11 +3,14 @@
 
 #include <symbolcodes.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using enginetest::EngineTest;
 
-// Each case clips its range by the section [0x100, 0x1FF] and checks the result code (0 before it,
+// Each case clips its range by the section [0x100, 0x1FF] and checks the result code (0 no overlap,
 // 1 covered, 2 end cut, 3 split, 4 start cut) and the pieces written back; for example [0x1FF,
 // 0x27F] loses its one shared address and becomes [0x200, 0x27F].
 TEST(ClipRange, CutsARangeByASectionIntoWhatIsLeftOfIt)
@@ -24,6 +27,11 @@
         {0x080, 0x17F, 2, 0x080, 0x0FF, 0, 0},     // its end cut
         {0x080, 0x27F, 3, 0x080, 0x0FF, 0x200, 0x27F}, // split around it
         {0x1FF, 0x27F, 4, 0x200, 0x27F, 0, 0},     // its start cut; the second piece stays empty
+        {0x200, 0x27F, 0, 0x200, 0x27F, 0, 0},     // directly behind it
+        {0x140, 0x17F, 1, 0, 0, 0, 0},             // strictly inside it
+        {0x080, 0x100, 2, 0x080, 0x0FF, 0, 0},     // only the section's first address shared
+        {0x080, 0x1FF, 2, 0x080, 0x0FF, 0, 0},     // both end together: nothing behind
+        {0x100, 0x27F, 4, 0x200, 0x27F, 0, 0},     // both start together: nothing in front
     };
     for (const Case &c : cases) {
         // The second piece starts as 0xAA and 0xBB, so the cases that expect 0 show that ClipRange
@@ -90,6 +98,17 @@
             names.push_back(static_cast<LPCSTR>(m_engine->CodeSections[i].Name));
         return names;
     }
+    // The pieces of [first, last] that no section covers, as first and last addresses. They are
+    // sorted here, since the engine promises no order.
+    using PieceList = std::vector<std::pair<DWORD, DWORD>>;
+    PieceList FreePieces(DWORD first, DWORD last) const
+    {
+        PieceList pieces;
+        for (const CSymbolEngine::CodeRange &range : m_engine->SplitCodeRange(first, last))
+            pieces.emplace_back(range.First, range.Last);
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    }
 };
 
 TEST_F(CodeSectionsTest, ARangeIsDefinedOnlyWhereNoSectionCoversItYet)
@@ -139,6 +158,33 @@
     // second piece and 40, the given id, for Patch.
     EXPECT_EQ(m_host->Downloads()->ForgottenSections(), (std::vector<LONG>{2, 40}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Boot  (1000h - 17FFh)", "Tail  (2000h - 20FFh)"}));
+    // What the two removed sections held is free again, as one piece.
+    EXPECT_EQ(FreePieces(0x1000, 0x20FF), (PieceList{{0x1800, 0x1FFF}}));
+}
+
+TEST_F(CodeSectionsTest, TheFreePiecesOfARangeLieBetweenTheSections)
+{
+    EXPECT_EQ(FreePieces(0x100, 0x5FF), (PieceList{{0x100, 0x5FF}})) << "no section yet";
+
+    ASSERT_EQ(Define("Low (200h - 2FFh)"), StatusSuccess);
+    ASSERT_EQ(Define("High (400h - 4FFh)"), StatusSuccess);
+    ASSERT_EQ(Define("Top (FFFFFF00h - FFFFFFFFh)"), StatusSuccess);
+    EXPECT_EQ(FreePieces(0x100, 0x5FF), (PieceList{{0x100, 0x1FF}, {0x300, 0x3FF}, {0x500, 0x5FF}}));
+    // The gap between two sections stays whole, and one address more on each side is cut off.
+    EXPECT_EQ(FreePieces(0x300, 0x3FF), (PieceList{{0x300, 0x3FF}}));
+    EXPECT_EQ(FreePieces(0x2FF, 0x400), (PieceList{{0x300, 0x3FF}}));
+    EXPECT_TRUE(FreePieces(0x240, 0x27F).empty()) << "inside a section";
+    // Nothing lies behind a section that ends at the top of the address space.
+    EXPECT_EQ(FreePieces(0xFFFFFE00, 0xFFFFFFFF), (PieceList{{0xFFFFFE00, 0xFFFFFEFF}}));
+
+    // Asking defines nothing and sends nothing to the host.
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(m_host->Downloads()->Blocks().size(), 3u);
+
+    // A section over the whole range takes the three free pieces, and then none is left.
+    ASSERT_EQ(Define("Rest (100h - 5FFh)"), StatusSuccess);
+    EXPECT_EQ(Names().size(), 6u);
+    EXPECT_TRUE(FreePieces(0x100, 0x5FF).empty());
 }
 
 // With the host's target PC set, that PC becomes both start addresses instead of the first piece's
